The Profile Directory dialog accepts a name such as SYLVO.INI or C:SYLVO.INI and stores it as typed, so what it stands for depends on the current directory at each later start. Such a name should be stored as the full name of the profile just opened. If that full name exceeds 255 characters, the dialog should explain this and stay. Names that start at a root should be stored exactly as typed.

On OK, the dialog procedure opens the profile with PrfOpenProfile under the typed `path` and then hands that same text to writeIniLocation. For a name that starts at a root this is fine. For a relative name, the profile is created against the current directory of this run, but the stored text does not record which directory that was. A later start from another directory probably fails to find the profile and asks again, or picks up a different file of the same name. The recorder ends when locateIniFile returns false, so the stored value matters at its start.

I resolve the name in the OK handler and not in writeIniLocation. That function is called from elsewhere with a path of the caller's own, and its contract is to store the path it gets. DosQueryPathInfo with FIL_QUERYFULLNAME already produces an absolute name and follows the current directory rules of the path layer, so I do not have to join directory and name by hand. A drive-relative name such as C:SYLVO.INI needs the same treatment, because a drive keeps a current directory of its own. The test for a fixed name therefore skips an optional drive letter and colon, and then looks for either separator.

Suppose the current directory is /home/work. Typing SYLVO.INI stores SYLVO.INI today; with the change it stores /home/work/SYLVO.INI. Typing C:\OS2\SYLVO.INI stores exactly that text before and after. I leave fixed names alone on purpose: the query returns the real path behind a drive letter, and replacing C:\OS2 with that path would tie the stored value to today's drive mapping for no gain.

The order of the steps matters. I open the profile first under the typed name, so a name that PrfOpenProfile refuses gets the same explanation as now. The full name is queried while the profile is open. Any failure there has to close `ini` before the box appears. The buffer is 256 bytes, which matches the 255 characters that writeIniLocation can store, so a longer full name comes back as ERROR_BUFFER_OVERFLOW and not as a cut name. I turn that code into ERROR_FILENAME_EXCED_RANGE, because explainRefusal has a text for a name that is too long. This is a new refusal: a short relative name typed in a very deep directory is accepted today. The opened profile may then remain on disk, as it may already when the user profile cannot be written.

A test should type a bare name, change the current directory, and check that checkIniLocation still returns 1. It should also pin that a name with a drive and a separator is stored unchanged, and that a full name beyond 255 characters leaves the dialog open with nothing stored. The comment in the handler says that the path is stored as typed, so it has to change too.

@@ -38,6 +38,26 @@
   char buffer[256] = {};
   WinLoadString(hab, NULLHANDLE, id, sizeof buffer, buffer);
   return buffer;
+}
+
+// True when `path` starts at a root: with a separator, or with a drive
+// letter and a separator. Any other name depends on a current directory.
+bool startsAtRoot(const char* path) {
+  const char* start = path[0] && path[1] == ':' ? path + 2 : path;
+  return *start == '\\' || *start == '/';
+}
+
+// The location to store for the typed `path`: the path itself when it starts
+// at a root, else its full name, so that a later start from another directory
+// finds the same file. Returns the OS/2 code; a full name that does not fit
+// `size` is ERROR_FILENAME_EXCED_RANGE.
+APIRET locationToStore(const char* path, char* location, ULONG size) {
+  if (startsAtRoot(path)) {
+    std::snprintf(location, size, "%s", path);
+    return NO_ERROR;
+  }
+  const APIRET rc = DosQueryPathInfo(path, FIL_QUERYFULLNAME, location, size);
+  return rc == ERROR_BUFFER_OVERFLOW ? ERROR_FILENAME_EXCED_RANGE : rc;
 }
 
 // Why `path` cannot be the profile, in a box over the dialog: the reason
@@ -113,8 +133,9 @@
             errorBeep();
             return nullptr;
           }
-          // The profile is created and stored under the path as typed: on a
-          // file system that tells case apart, another case is another file.
+          // The profile is created under the path as typed: on a file system
+          // that tells case apart, another case is another file. It is stored
+          // as typed too, but a relative name is stored as its full name.
           // A location that cannot be stored is explained and the dialog
           // stays, so that another can be typed or the program cancelled.
           const HAB hab = WinQueryAnchorBlock(hwnd);
@@ -123,7 +144,14 @@
             explainRefusal(hwnd, path, ERRORIDERROR(WinGetLastError(hab)), false);
             return nullptr;
           }
-          const bool stored = writeIniLocation(path) == 1;
+          char location[256] = {};
+          const APIRET named = locationToStore(path, location, sizeof location);
+          if (named != NO_ERROR) {
+            PrfCloseProfile(ini);
+            explainRefusal(hwnd, path, named, false);
+            return nullptr;
+          }
+          const bool stored = writeIniLocation(location) == 1;
           const ULONG code = ERRORIDERROR(WinGetLastError(hab));
           PrfCloseProfile(ini);
           if (!stored) {
